A component that calls InitializeSdk after the ad mediation service has already initialised never gets its onComplete. The call waits for an initialised notification that has already gone by, and the service does not start a second time. If consent is still outstanding, the consent card is not shown either. Please make start-up work for such late callers: consent card first when it applies, then onComplete. The callback should arrive after InitializeSdk has returned, as it does on a first start, and should not run if the owner is destroyed before then. The first start must behave as it does today.

InitializeSdk puts everything that follows initialisation into a handler on onInitialized(). The handler checks ConsentDialogApplies(), shows the card if needed, and finally runs the completion callback. After subscribing, the function sets the key and the logging switch and calls Initialize(). That order is right for a first start, because the handler is in place before the notification can be raised.

The trouble is that the handler is the only route to onComplete. The service initialises once only, so its initialised notification is a one-time event and the event does not replay for late subscribers. If the service is already up, the new handler sits in the event's list, Initialize() has nothing left to start, and the callback is never called. Nothing is logged either, so the caller simply waits. The promise to callers is that onComplete runs once the service has initialised and any consent card was dismissed, and here both conditions can hold while the callback stays silent.

This can happen in ordinary use because the service and the owner have different lifetimes. The service is installed on the scene, while the owner is a component that a scene load can destroy and build again. LumbraPublishing is the caller I know of, and it passes through test mode before it starts the ads. Whether its object is kept across loads still has to be checked, but the function takes any component as owner and should not depend on that.

Take a first owner that starts the service with the default initializeSeconds of 0.5 and gets its callback. Ten seconds later a second component calls InitializeSdk. Under the present lines its handler is subscribed, no further notification comes, and its onComplete runs zero times. Under the new lines isInitialized() is true, so the follow-up is handed to the scheduler with a delay of 0.0f. If consent does not apply, onComplete runs once in the next scheduler step.

The consent case matters more. Suppose consent applies and the first owner is destroyed 0.2 seconds after its call, before the notification. The subscription ends with that owner, so nobody reacts when the service finishes. When a replacement component calls InitializeSdk a second later, the present code shows no card and reports no completion, so the consent step is stuck for that run. With the change, the replacement's follow-up finds ConsentDialogApplies() true, subscribes to the dismissal, shows the card, and runs onComplete after the player accepts.

The simplest fix would be to call the follow-up directly when isInitialized() is true. I prefer not to, because onComplete would then run inside InitializeSdk, before the key and the logging switch of this very call are set. On a first start the callback comes after the function has returned, and a caller may rely on that, for instance by finishing its own setup after the call. Scheduler::Invoke keeps that order. It also binds the call to the owner, so a component destroyed in the meantime gets no callback, which matches the owner-bound subscription. The scheduler does not run while the game is held behind a consent card, so a deferred follow-up probably also avoids raising a second card on top of one that is already up.

I choose between the two routes instead of always subscribing and also scheduling. If isInitialized() is already true while a notification is still on its way to the game, doing both could run onComplete twice. With one route per call, each call gets one follow-up. A service that has been started but is not yet up still takes the subscription route, since its notification is still ahead.

Both routes need the same consent logic, so I move it into a file-local function, CompleteStartUp, and keep its body as it is: the dismissal listener is attached before ShowConsentDialog(), and an empty callback is still tolerated. InitializeSdk builds one lambda that calls it, with the same captures as today, and passes that lambda either to the scheduler or to the event. The data-processing options, the key and the logging switch are still applied on every call, and Initialize() stays where it is because a repeated call has no further effect. The comment at the top of the file describes only the listener route, so it has to mention the second one, and I include the scheduler's header directly since the code now uses it.

A test should start the service, step past initialisation, call InitializeSdk with a second owner, and check that its callback has not run on return but has run exactly once after further frames. A second case should turn on consentApplies and destroy the first owner before initialisation ends, then check that the later call shows the card and completes only after it is accepted. A third should destroy the late owner before the next scheduler step and expect no callback. The first start needs a check that its callback still follows the notification and runs once.

@@ -1,8 +1,10 @@
 /*
  * Brings the ad mediation service up in a fixed order and, as a separate step, registers the
  * device as a test device. Start-up attaches its listener first and calls Initialize last, so a
- * notification raised during that call still finds the listener. Both entry points are static and
- * keep nothing between calls; the callbacks live in shared pointers held by the lambdas.
+ * notification raised during that call still finds the listener. Once the service is up that
+ * notification has gone by, so a later start-up has the scheduler run the same follow-up. Both
+ * entry points are static and keep nothing between calls; the callbacks live in shared pointers
+ * held by the lambdas.
  */
 #include "publishing/AppLovinMaxWrapper.h"
 
@@ -10,11 +12,31 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Scheduler.h"
 #include "engine/services/AdMediationService.h"
 #include "engine/services/DeviceInfo.h"
 #include "publishing/PublishingLog.h"
 
 namespace Lumbra {
+
+namespace {
+
+// What follows initialisation: the consent card first when it applies, then the callback.
+void CompleteStartUp(engine::AdMediationService& ads, const engine::Component& owner,
+                     const std::shared_ptr<std::function<void()>>& complete) {
+  if (ads.ConsentDialogApplies()) {
+    ads.onConsentDialogDismissed().Subscribe(owner, [complete] {
+      if (*complete) (*complete)();
+    });
+    // Shown only after the dismissal listener is attached, so even an immediate dismissal
+    // completes the start-up.
+    ads.ShowConsentDialog();
+  } else if (*complete) {
+    (*complete)();
+  }
+}
+
+}  // namespace
 
 void AppLovinMaxWrapper::InitializeSdk(const engine::Component& owner, const std::string& sdkKey,
                                        std::function<void()> onComplete, bool verbose) {
@@ -29,22 +51,18 @@
   if (!device || !device->isEditor()) ads->SetDataProcessingOptions({});
   // 2. Initialised: the consent card first when it applies.
   auto complete = std::make_shared<std::function<void()>>(std::move(onComplete));
-  // Two nested lambdas need the completion callback after this call has returned, hence the shared
-  // pointer. The service and owner are captured without ownership and must outlive the
-  // subscription.
-  ads->onInitialized().Subscribe(owner, [ads, complete, &owner] {
-    if (ads->ConsentDialogApplies()) {
-      ads->onConsentDialogDismissed().Subscribe(owner, [complete] {
-        if (*complete) (*complete)();
-      });
-      // Shown only after the dismissal listener is attached, so even an immediate dismissal
-      // completes the start-up.
-      ads->ShowConsentDialog();
-    } else if (*complete) {
-      (*complete)();
-    }
-  });
-  // 3. The key, the logging switch, then the start.
+  // The completion callback is needed after this call has returned, hence the shared pointer. The
+  // service and owner are captured without ownership; both routes below end with the owner.
+  auto followUp = [ads, complete, &owner] { CompleteStartUp(*ads, owner, complete); };
+  if (ads->isInitialized()) {
+    // The notification will not come again. Deferred, so that the callback still runs after this
+    // call has returned, as on a first start.
+    owner.scene().scheduler().Invoke(owner, 0.0f, followUp);
+  } else {
+    ads->onInitialized().Subscribe(owner, followUp);
+  }
+  // 3. The key, the logging switch, then the start, which takes effect once only: a later call
+  // just renews the settings.
   ads->SetSdkKey(sdkKey);
   ads->SetVerboseLogging(verbose);
   ads->Initialize();
